When the fight test between the two teams fails, it says almost nothing about the fight. Up to 3000 frames are played, and the failure output cannot tell who was hit by whom, who fell, whether a spawner answered, or what state the soldiers ended in. A rifle held in the wrong place is reported by one bare soldier name. Make a failing run recount the fight in order and describe each soldier at its end. Also stop before playing if the player's side has no spawner. Existing checks stay, and a passing run prints nothing new.

The test plays up to kMostFrames frames, which is 3000, and its Fight object keeps only totals and flags. Fight::killed is a counter, while cameBack and fullAgain are booleans that are set without recording when they changed. The loop ends when fight.seenAll() holds or the frames run out, and by then the order of events is lost. If a check fails, I know that something did not happen, but I do not know how far the fight got.

The information exists while the loop runs. The branch that inserts a soldier into the hit set has both the soldier and the attacker, the branch that increments killed has the fallen soldier, and the branch that erases from dead knows that a soldier stands again. Each of them updates a number or a set and drops the rest. The need is therefore to record what the loop already sees, and no new way of observing the world is required.

I keep the record inside Fight, because the hit and fall branches already update that object. It gains a list of events, a tell function that adds the current frame number, and a report function that puts the whole text together. The loop counter becomes fight.frame, so a branch does not have to pass the frame along. The counter still starts at 0, has the same limit and increments in the same place, so the number of frames played is the same.

Another way would be to stream the relevant numbers into each expectation. That repeats the same text in several messages and still gives no order of events. Printing while the loop runs would give the order, but it would also fill the output of every passing run. Collecting the events and showing them only after a failure avoids both problems.

Names need some care. The present line misplaced.push_back(soldier->GetName()) builds a std::string directly from a const char*, which is invalid if that pointer is null. I do not know whether a soldier brought in by a spawner always has a name, and the new events ask for names on passing runs too. nameOf therefore returns "no name" for a null or empty name, so recording an event cannot bring down a fight that is going well.

A name alone may also be ambiguous, because soldiers from similar spawners probably share one. label gives every Character a number the first time it is mentioned and adds the name and the side. The number is tied to the object and not to its index in GetAllCharacters, so it stays the same if that array is reordered. A soldier that falls and stands again as the same object keeps its number, which makes its lives easy to follow.

Take a soldier without a name, numbered 3, on the enemy team, that falls at frame 120. Under the present lines killed goes from 0 to 1 and nothing else about the fall can be read afterwards. Under the new lines killed still goes from 0 to 1, and the events also hold "frame 120: soldier 3 (no name, enemy team) falls". If the same object is alive again at frame 200, the line "frame 200: soldier 3 (no name, enemy team) stands again" follows.

The misplaced rifles show the second difference. Today the vector receives the same name on every frame in which the rifle hangs elsewhere, so a soldier in that state for 500 frames adds 500 equal entries, and the message shows only the first entry. With a set of labels the soldier appears once, one event gives the frame at which it was first seen, and the message shows a label with number and side. The condition that decides whether a rifle is misplaced is unchanged, and the set is empty exactly when the vector would be.

Two flags are set again on every frame once their condition holds. That is harmless for a boolean, but it would add an event per frame. I therefore test !fight.cameBack[team] and !fight.fullAgain first, so each event is told once. The flags still become true on the same frame as before and are not reset in that code, so seenAll gives the same answers.

The list needs a limit, because a fight that never satisfies seenAll can go on hitting and killing for all 3000 frames. I keep the first 60 events and count the rest in untold. The beginning is the better part to keep, since it shows whether the teams met at all and what happened after the first fall. The report states how many later events it leaves out, so a cut list is not mistaken for a quiet fight.

Events do not explain a fight that stalls, so the report ends with the state of the soldiers. For each character except the player it says whether the soldier is out of the level, fallen or standing, and for a standing one it adds GetWeaponAmmo and GetNumVisibleEnemies. Both are const queries of Character that answer 0 when there is no weapon or no awareness record. Soldiers standing with rounds left and 0 enemies in sight point to sight or navigation, while empty clips point to reloading. The totals from spawns for both sides come last.

The report is issued after the last expectation, behind HasFailure(). ADD_FAILURE is reached only when the test has already failed, so it cannot turn a passing run into a failing one. Placing it after the check on the player means that a dead player triggers the report as well. All expectations keep their conditions, and only the message of the misplaced check changes.

One check becomes stricter. The setup asserts that points[0] is not empty, but says nothing of points[1], although the spawners are sorted into both by k % 2. Without a spawner for the player's side, the test would play all its frames for a fight that probably cannot happen. Asserting points[1] stops it at once with a clear cause. The two-sided fight that this test expects already relies on spawners for both teams, so the assertion should hold for the present level.

What this test pins down is still the behaviour of the fight, so I add no expectation on event texts or frame numbers. Those depend on how the soldiers move and shoot, and a fixed frame would make the test brittle. The report can be checked by temporarily inverting one expectation: the output should then list the arrivals first, then hits, falls and returns with rising frame numbers, and finally one line per soldier. Undoing the inversion should make that text disappear completely.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,21 @@
     return character.GetTeamMask() == static_cast<std::uint32_t>(tarn::test::game::SideEnemy) ? 0 : 1;
 }
 
+// A failed fight tells this many of its events at most, from the first on.
+constexpr std::size_t kMostEvents = 60;
+
+const char* sideName(int team)
+{
+    return team == 0 ? "enemy team" : "player's side";
+}
+
+// The name a soldier is told by; one without a name is told as such.
+std::string nameOf(const Character& character)
+{
+    const char* name = character.GetName();
+    return name && *name ? name : "no name";
+}
+
 struct Fight
 {
     // Soldiers of a team hit by a soldier of the other team (once a life), and by one of their own.
@@ -50,6 +67,58 @@
     bool cameBack[2] = {false, false};
     // After a soldier fell, the level's count of soldiers stood again.
     bool fullAgain = false;
+    // The frames played so far.
+    int frame = 0;
+    // The numbers that tell the soldiers apart, in the order in which they were first told of.
+    std::map<const Character*, int> numbers;
+    // What happened, a line each, and how many later events were not kept.
+    std::vector<std::string> events;
+    int untold = 0;
+
+    std::string label(const Character& soldier)
+    {
+        const int number = numbers.emplace(&soldier, static_cast<int>(numbers.size()) + 1).first->second;
+        std::ostringstream text;
+        text << "soldier " << number << " (" << nameOf(soldier) << ", " << sideName(teamOf(soldier)) << ")";
+        return text.str();
+    }
+
+    void tell(const std::string& what)
+    {
+        if (events.size() < kMostEvents)
+            events.push_back("frame " + std::to_string(frame) + ": " + what);
+        else
+            ++untold;
+    }
+
+    // The fight as a failure tells it: its events in order, then how each soldier ended.
+    std::string report(const World& world, const Character* player)
+    {
+        std::ostringstream text;
+        text << "The fight, " << frame << " frames of at most " << kMostFrames << ":\n";
+        for (const std::string& event : events)
+            text << "  " << event << "\n";
+        if (untold > 0)
+            text << "  and " << untold << " later events\n";
+        text << "The soldiers at the end:\n";
+        int count = 0;
+        Character* const* characters = world.GetAllCharacters(count);
+        for (int i = 0; i < count; ++i)
+        {
+            const Character* soldier = characters[i];
+            if (!soldier || soldier == player)
+                continue;
+            text << "  " << label(*soldier);
+            if (soldier->IsUnspawned())
+                text << " is out of the level\n";
+            else if (!soldier->IsAlive())
+                text << " is fallen\n";
+            else
+                text << " stands, rounds in the weapon: " << soldier->GetWeaponAmmo()
+                     << ", enemies in sight: " << soldier->GetNumVisibleEnemies() << "\n";
+        }
+        return text.str();
+    }
 
     bool seenAll() const
     {
@@ -85,7 +154,8 @@
         ASSERT_NE(point, nullptr) << name;
         points[k % 2].push_back(point);
     }
-    ASSERT_FALSE(points[0].empty());
+    ASSERT_FALSE(points[0].empty()) << "no spawner for the " << sideName(0);
+    ASSERT_FALSE(points[1].empty()) << "no spawner for the " << sideName(1);
     const auto spawns = [&points](int team) {
         int total = 0;
         for (const SpawnPoint* point : points[team])
@@ -101,8 +171,10 @@
     // The soldiers seen holding their rifle on their hand's hold node, and those seen with it
     // anywhere else once it was hung.
     std::set<const Character*> armed;
-    std::vector<std::string> misplaced;
-    for (int frame = 0; frame < kMostFrames && !fight.seenAll(); ++frame)
+    std::set<std::string> misplaced;
+    // The soldiers whose coming in was told.
+    std::set<const Character*> met;
+    for (; fight.frame < kMostFrames && !fight.seenAll(); ++fight.frame)
     {
         clock.advance(kFrameMs);
         korin::os::Timer::tick();
@@ -115,6 +187,8 @@
             if (!soldier || soldier == player || soldier->IsUnspawned())
                 continue;
             const int team = teamOf(*soldier);
+            if (met.insert(soldier).second)
+                fight.tell(fight.label(*soldier) + " comes in");
             standing += soldier->IsAlive() ? 1 : 0;
             if (const Weapon* rifle = soldier->IsAlive() ? soldier->GetCurrentWeapon() : nullptr;
                 rifle && rifle->IsAttached())
@@ -123,15 +197,19 @@
                 const SceneObject* held = rifle->GetSceneObject();
                 if (hand && held && held->GetRootNode() && held->GetRootNode()->getParent() == hand)
                     armed.insert(soldier);
-                else
-                    misplaced.push_back(soldier->GetName());
+                else if (misplaced.insert(fight.label(*soldier)).second)
+                    fight.tell(fight.label(*soldier) + " has the rifle away from the hand's hold node");
             }
             // A fallen soldier that stands again is a new life.
             if (soldier->IsAlive() && dead.erase(soldier))
+            {
                 hit.erase(soldier);
+                fight.tell(fight.label(*soldier) + " stands again");
+            }
             const auto* attacker = dynamic_cast<const Character*>(soldier->m_lastAttacker);
             if (attacker && attacker != player && hit.insert(soldier).second)
             {
+                fight.tell(fight.label(*soldier) + " is hit by " + fight.label(*attacker));
                 if (teamOf(*attacker) != team)
                     ++fight.hitByOtherTeam[team];
                 else
@@ -142,15 +220,22 @@
             if (!soldier->IsAlive() && dead.insert(soldier).second)
             {
                 ++fight.killed;
+                fight.tell(fight.label(*soldier) + " falls");
                 if (spawnsAtFall[team] < 0)
                     spawnsAtFall[team] = spawns(team);
             }
         }
         for (int team = 0; team < 2; ++team)
-            if (spawnsAtFall[team] >= 0 && spawns(team) > spawnsAtFall[team])
+            if (!fight.cameBack[team] && spawnsAtFall[team] >= 0 && spawns(team) > spawnsAtFall[team])
+            {
                 fight.cameBack[team] = true;
-        if (fight.killed > 0 && standing == kSoldiers)
+                fight.tell(std::string("a spawner of the ") + sideName(team) + " brings one in after a fall");
+            }
+        if (!fight.fullAgain && fight.killed > 0 && standing == kSoldiers)
+        {
             fight.fullAgain = true;
+            fight.tell("as many stand again as the level has");
+        }
         mostStanding = std::max(mostStanding, standing);
     }
 
@@ -163,9 +248,13 @@
     EXPECT_EQ(mostStanding, kSoldiers);
     // They fought with their rifles in their hands.
     EXPECT_GE(armed.size(), static_cast<std::size_t>(kSoldiers));
-    EXPECT_TRUE(misplaced.empty()) << misplaced.front();
+    EXPECT_TRUE(misplaced.empty()) << *misplaced.begin() << " had the rifle away from the hand's hold node";
     // The fight went on between soldiers: the player, who stands still, is not what it is about.
     EXPECT_TRUE(player->IsAlive());
+    // Once, after all the checks, whichever of them failed.
+    if (HasFailure())
+        ADD_FAILURE() << fight.report(*world, player) << "Spawned in all: " << spawns(0) << " for the "
+                      << sideName(0) << ", " << spawns(1) << " for the " << sideName(1);
 }
 
 } // namespace
